`LineCosts` answers only for a wall above or to the left of the target's line. Given `DOWN` or `RIGHT`, it silently uses the costs of a wall above, so the numbers describe the wrong board. Make it give the right costs for walls on those two sides too, including placed cells on either side of the target in its line. Results for the open board, `UP` and `LEFT` must stay as they are.

The constructor handles a wall by choosing one of three tables and setting `rowStride`, `colStride` and `dirOf` so that the board appears as the table expects it. It tests `wall` only against `LEFT`. Any other non-negative value falls through as if it were `UP`, so `DOWN` selects `ROWS_ABOVE` or `CORNER` with the rows the wrong way up, and `RIGHT` is not even transposed. The class comment promises only `UP` and `LEFT`, so this is a missing feature rather than a broken promise, but the wrong answer comes without any sign. `TileMover` code passes `wallDir` and `placedDir` through; whether it ever passes the other two sides still has to be checked.

Take `LineCosts(DOWN)` and a tile one row above its target with the blank below it, which is the query `(-1, 0, DOWN)`. One push brings the tile home, so the cost should be 1. With the present lines `rowStride` is 804 and `dirOf[DOWN]` is 1, so the lookup goes to offset -803 from `centre`. That entry belongs to the row above the target, which is walled in the table, and it reads 0. With the row axis mirrored, `rowStride` is -804 and `dirOf[DOWN]` is 0, so the lookup goes to offset 804: the tile one row below the target with the blank above it, which costs 1.

I could add further values to `Walls` and build tables for them, but each new table would be a reflection of an existing one and would cost another search and more memory. The constructor already transposes for `LEFT` and mirrors for `placed == RIGHT`, so one more mirror, along the table's rows, is enough. Both mirrors do the same thing on different axes: negate a stride and swap the two directions of that axis. I therefore put that in a small helper, `Mirror`, which relies on `dir / 2` being 0 for `UP` and `DOWN` and 1 for `LEFT` and `RIGHT`.

The order of the steps matters. `LEFT` and `RIGHT` are transposed first, and both `wall` and `placed` are flipped with `^ 2`, so a right wall becomes `DOWN` in the table's terms and a left wall becomes `UP`. After that, the remaining tests are on table directions only. The stride along the table's rows is `colStride` when the board is transposed and `rowStride` otherwise, so I name both through references. For `LEFT` with `placed` equal to `DOWN`, this still gives `rowStride` -4, `colStride` 804 and `dirOf` {3, 2, 0, 1}, exactly as now. A negative `placed` skips the flip and still selects `ROWS_ABOVE`.

A test should pin the symmetry: `LineCosts(DOWN, LEFT)` at `(r, c, UP)` equals `LineCosts(UP, LEFT)` at `(-r, c, DOWN)`, and likewise `RIGHT` against `LEFT` with the columns negated. It should cover both values of `placed` and -1, and also the one-push cases, since symmetry alone would not catch a mistake shared by both sides.

@@ -19,8 +19,16 @@
 constexpr int WIDTH = 2 * RADIUS + 1;
 
 // The walls a table knows: none; every row above the target's; and those plus the cells left
-// of the target in its own row.
+// of the target in its own row. LineCosts turns and mirrors the board to bring walls on the
+// other sides onto these.
 enum Walls { OPEN, ROWS_ABOVE, CORNER };
+
+// Mirrors the board along one axis of the table, 0 for up and down, 1 for left and right: the
+// stride along it changes its sign, and its two directions change places.
+void Mirror(int axis, int& stride, int (&dirOf)[4]) {
+  stride = -stride;
+  for (int& dir : dirOf) dir = dir / 2 == axis ? dir ^ 1 : dir;
+}
 
 int Index(int rows, int cols, int dir) {
   return ((rows + RADIUS) * WIDTH + (cols + RADIUS)) * 4 + dir;
@@ -98,18 +106,22 @@
                                                  BuildTable(CORNER)};
   Walls walls = OPEN;
   if (wall >= 0) {
-    if (wall == LEFT) {
+    const bool sideways = wall == LEFT || wall == RIGHT;
+    // The strides along the table's own rows and columns, once the board is turned.
+    int& tableRowStride = sideways ? colStride : rowStride;
+    int& tableColStride = sideways ? rowStride : colStride;
+    if (sideways) {
       // A column seen across the diagonal: rows and columns change places, and so do UP and
       // LEFT, DOWN and RIGHT.
       std::swap(rowStride, colStride);
       for (int& dir : dirOf) dir ^= 2;
+      wall ^= 2;
       placed = placed < 0 ? placed : placed ^ 2;
     }
-    if (placed == RIGHT) {
-      // Placed cells after the target: the row seen in a mirror.
-      (wall == LEFT ? rowStride : colStride) *= -1;
-      for (int& dir : dirOf) dir = dir >= LEFT ? dir ^ 1 : dir;
-    }
+    // A wall after the target's line: the board seen upside down.
+    if (wall == DOWN) Mirror(0, tableRowStride, dirOf);
+    // Placed cells after the target: the row seen in a mirror.
+    if (placed == RIGHT) Mirror(1, tableColStride, dirOf);
     walls = placed < 0 ? ROWS_ABOVE : CORNER;
   }
   centre = tables[walls].data() + Index(0, 0, 0);
